When a row of the layout tests fails, the report can be hard to use. Inputs with escape sequences go into the failure message raw, so they can disturb the terminal that shows it. The wrapping rows do not give their width, and the navigation text rows do not say whether the entry is current. One navigation text row with a wrong line count ends that test early, and the style test indexes lines without checking how many there are. Failure reports should identify the input safely and readably, while every existing expectation stays in force.

These tests run tables of inputs through the layout helpers, and a table test is only as useful as its failure report. When one row breaks, the report has to say which row it was, because the assertion's line number is the same for all rows. The present loops do this by streaming the input into the assertion message, and that falls short in three ways: the bytes are raw, some of the arguments are missing, and some checks carry no message at all.

The raw bytes are the most awkward part. GoogleTest escapes control characters when it prints the two operands of EXPECT_EQ, but text streamed with the << operator is copied as it stands. The printable loop streams c.in, and its inputs contain control characters on purpose, since removing them is the job of the function under test. A failure therefore sends the terminal exactly the bytes that the function should have filtered out.

The row with the input "end\x1b[" shows this well. Today its failure message is the word end, an ESC byte and an opening bracket. That is the start of a CSI sequence, so the terminal treats whatever follows as part of the sequence, and some of the report may not appear as written. With the new lines the same row is named printable("end\x1b["), where the backslash, the x and the two digits are ordinary characters.

The wrapping loop has the second problem. It streams only c.s, although the result depends on c.maxW just as much. For the row "ab cd" at width 3, the message today is ab cd, with no sign of the 3. If the same text stands in the table at two widths, those rows cannot be told apart from the message. With the new lines, the row reads wrapByWidth("ab cd", 3), and the quotes also make a trailing blank or an empty text visible.

The navigation text loop streams only c.w after its two comparisons of stripped text. The call also depends on c.isCur, which decides whether the arrow is drawn, so the width alone does not identify a row. The check on lines[0] and the size check have no message. I want the row's description attached to all four checks, whichever of them fails.

The size check in that loop also uses ASSERT_EQ, which returns from the whole test function. A row that gives the wrong number of lines therefore hides the outcome of the rows after it, although each row starts with its own vector. I prefer EXPECT_EQ followed by continue when the size is not 3. The test still fails in that case, the indexing below is still protected, and the remaining rows still report.

The style test has the opposite gap. It calls renderNavEntry three times and then reads indices up to lines[5] with no check of the size. If a call appended one line instead of two, the vector would hold three lines, and lines[3] and lines[5] would read past its end. That is undefined behaviour, so the run might crash instead of naming the mistake. An ASSERT_EQ for six lines is right here, because nothing after it makes sense without them and there are no independent rows to go on to.

To identify rows I use SCOPED_TRACE at the top of each loop body. Its text is attached to every failure raised while it is in scope, so one statement serves all checks of a row, including those that have no message now. Repeating a longer << chain on each check would work too, but it is easily forgotten when a check is added. The trace goes out of scope at the end of each iteration, also when continue is taken, so it cannot leak into the next row.

The text itself comes from a small helper, shown, which writes a string as a quoted literal. C0 controls and DEL become \xNN, and so does the two-byte UTF-8 form of a C1 control, because U+009B introduces a sequence as well as ESC [ does. Bytes from 0xf5 up, which no UTF-8 text contains, are treated the same way, so that an invalid byte such as 0xff can be recognised. A second helper, callText, puts the function name and the width around the literal for the helpers that take a text and a width.

I considered cleaning the message with printable or stripAnsi, since both are at hand. Both remove the sequences, though, and then the report would hide the very part of the input that makes the row interesting. Using printable would also make the report depend on a function that the same tests check. GoogleTest's own PrintToString is another candidate, but it probably writes CJK text as hex bytes first, which is poor reading when most of the inputs are characters like 工作.

The C1 test needs some care. The byte 0xc2 also starts harmless characters such as the middle dot, which is 0xc2 0xb7, so the lead byte alone must not trigger the escape. The helper looks at the next byte and escapes the pair only when that byte lies between 0x80 and 0x9f. For the input "工\xc2\x85作", the report shows the two CJK characters with \xc2\x85 between them, whereas today the NEL character goes out raw. Quotes and backslashes in the input get a backslash in front, so the literal stays unambiguous.

Since the reports now rest on shown, it deserves a test of its own. The table should pin readable CJK text, the C0 controls with DEL, an invalid byte, CSI in its C1 form, the middle dot that must stay as it is, and a text with a quote and a backslash. One further check pins the form of callText with a negative width, because negative widths are legitimate inputs to these helpers. The expected values are raw string literals, which keeps the backslashes countable.

Nothing about the layout helpers themselves changes, and no expected value does either. In the cutting, fitting, wrapping and printable loops the comparisons keep their operands and only the streamed suffix gives way to the trace. The style comparisons keep their operands too and gain a few words saying whether the line is the separator, the focused entry, the unfocused one or the entry that is not current. The cost on a passing run is a few short strings per row, which does not matter here.

One detail of naming matters inside namespace korvel: there is a korvel::testing, so an unqualified testing:: would find that one and not GoogleTest's namespace. SCOPED_TRACE avoids the question, because the macro qualifies its names from the global namespace and takes a std::string directly. The string functions I need, std::to_string included, come from the string header, which the layout header already includes.

@@ -17,6 +17,67 @@
 namespace {
 
 using korvel::testing::stripAnsi;
+
+// `s` as a quoted literal for a failure report. Control characters and bytes from 0xf5 up, which
+// no UTF-8 text contains, are written as \xNN, so a failing row can neither clear nor restyle the
+// terminal that shows the report. Other characters stay readable.
+std::string shown(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  const auto hex = [&](unsigned char b) {
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (b == 0xc2 && next >= 0x80 && next <= 0x9f) {  // a C1 control, two bytes in UTF-8
+      hex(b);
+      hex(static_cast<unsigned char>(next));
+      ++i;
+    } else if (b < 0x20 || b == 0x7f || b >= 0xf5) {
+      hex(b);
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The call a table row makes, such as fitWidth("ab", 4), to name the row in a failure report.
+std::string callText(std::string_view fn, std::string_view s, int w) {
+  std::string out(fn);
+  out += '(';
+  out += shown(s);
+  out += ", ";
+  out += std::to_string(w);
+  out += ')';
+  return out;
+}
+
+// The other tests describe their rows with these helpers, so no control may get through raw.
+TEST(Layout, FailureTextHasNoRawControls) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"工作 ab", R"("工作 ab")"},
+      {"\x1b[2Jb\r\n\t\x7f", R"("\x1b[2Jb\x0d\x0a\x09\x7f")"},
+      {"\xff"
+       "ab",
+       R"("\xffab")"},
+      {"工\xc2\x9b"
+       "1m",
+       R"("工\xc2\x9b1m")"},  // CSI as the C1 control U+009B
+      {"·", R"("·")"},        // starts with 0xc2 too, but is no control
+      {R"(a\b"c)", R"("a\\b\"c")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.want);
+  EXPECT_EQ(callText("fitWidth", "\x1b[1mab", -2), R"(fitWidth("\x1b[1mab", -2))");
+}
 
 // A wide character that would cross the limit is left out whole, so the result can be narrower
 // than asked: 工作空间 at 5 gives 4 cells. Cutting stops there, so the x in 😀✅x at 3 is not pulled
@@ -49,8 +110,10 @@
       {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
       {"工\u0301作", 2, "工\u0301"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(truncateByWidth(c.s, c.maxW), c.want) << c.s << " " << c.maxW;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(callText("truncateByWidth", c.s, c.maxW));
+    EXPECT_EQ(truncateByWidth(c.s, c.maxW), c.want);
+  }
 }
 
 TEST(Layout, PadRightAndFitWidth) {
@@ -73,7 +136,8 @@
       {"✅工", 3, "✅ "},         {"cafe\u0301", 6, "cafe\u0301  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitWidth(c.s, c.w), c.want) << c.s << " " << c.w;
+    SCOPED_TRACE(callText("fitWidth", c.s, c.w));
+    EXPECT_EQ(fitWidth(c.s, c.w), c.want);
     // A negative width gives an empty string, whose width is 0 and not c.w, so those rows are left
     // out.
     if (c.w >= 0) {
@@ -101,10 +165,11 @@
       {"abcd", 4, V{"abcd"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wrapByWidth(c.s, c.maxW), c.want) << c.s;
+    SCOPED_TRACE(callText("wrapByWidth", c.s, c.maxW));
+    EXPECT_EQ(wrapByWidth(c.s, c.maxW), c.want);
     // The count is a separate function and must agree with the real wrapping, or space reserved
     // from it would not match the lines drawn.
-    EXPECT_EQ(wrappedLineCount(c.s, c.maxW), c.want.size()) << c.s;
+    EXPECT_EQ(wrappedLineCount(c.s, c.maxW), c.want.size());
     std::string joined;
     for (const auto& p : c.want) joined += p;
     EXPECT_EQ(joined, c.s);
@@ -154,12 +219,14 @@
       {0, true, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.w) + (c.isCur ? ", current" : ", not current"));
     std::vector<std::string> lines{"keep"};
     renderNavEntry(lines, c.w, "工作空间", "#7aa2f7", c.isCur, true);
-    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() != 3u) continue;  // nothing to index here, but the other rows still count
     EXPECT_EQ(lines[0], "keep");
-    EXPECT_EQ(stripAnsi(lines[1]), c.sep) << c.w;
-    EXPECT_EQ(stripAnsi(lines[2]), c.entry) << c.w;
+    EXPECT_EQ(stripAnsi(lines[1]), c.sep);
+    EXPECT_EQ(stripAnsi(lines[2]), c.entry);
   }
 }
 
@@ -172,11 +239,15 @@
   renderNavEntry(lines, 14, "历史对话", "#7dcfff", true, true);
   renderNavEntry(lines, 14, "历史对话", "#7dcfff", true, false);
   renderNavEntry(lines, 14, "历史对话", "#7dcfff", false, true);
+  // With fewer lines the indices below would read past the end instead of failing.
+  ASSERT_EQ(lines.size(), 6u) << "three calls, each a separator and an entry";
   const std::string sel = " → 历史对话   ";
-  EXPECT_EQ(lines[0], Style().Foreground(BgPanel).Render(" ─────────    "));
-  EXPECT_EQ(lines[1], SelStyle.Render(sel));
-  EXPECT_EQ(lines[3], Style().Bold().Foreground("#7dcfff").Render(sel));
-  EXPECT_EQ(lines[5], Style().Foreground(Dim).Render("   历史对话   "));
+  EXPECT_EQ(lines[0], Style().Foreground(BgPanel).Render(" ─────────    ")) << "separator";
+  EXPECT_EQ(lines[1], SelStyle.Render(sel)) << "current entry, focused";
+  EXPECT_EQ(lines[3], Style().Bold().Foreground("#7dcfff").Render(sel))
+      << "current entry, not focused";
+  EXPECT_EQ(lines[5], Style().Foreground(Dim).Render("   历史对话   "))
+      << "entry that is not current";
 }
 
 // Newlines and tabs are dropped, not turned into blanks, and an unfinished sequence at the end
@@ -198,7 +269,11 @@
       {"工\xc2\x85作", "工作"},  // another C1 control (NEL)
       {"end\x1b[", "end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // The inputs hold live sequences, so they are reported as literals.
+    SCOPED_TRACE("printable(" + shown(c.in) + ")");
+    EXPECT_EQ(printable(c.in), c.want);
+  }
   EXPECT_EQ(printable("\xff"
                       "ok"),
             "\xff"
